The tests for writing JSON files accept failures that are not properly reported. After a failed ToJsonFile, only the first error line is looked at, and that line is read without knowing that one exists. ToJsonFormatTxtFile returns whether it wrote and can give a reason, yet its test ignores both, and its last failing write could go wholly unreported and still pass. The tests should pin down the results, reasons and error lines of these writes. They should also cover a ToJsonFile text conversion that throws, including that the earlier file survives.

The write tests have checks that are weaker than they look. In the ToJsonFile test, the failing write of an Unwritable is judged by Errors(log).front(). Errors returns a vector, and calling front() on an empty vector is undefined behaviour. So if the write ever stopped logging, the test would not fail cleanly; it might crash or compare garbage. Even when the line is there, the second line, which carries the description of the failure, is never looked at.

The ToJsonFormatTxtFile test has a different hole. That function returns a bool and takes an optional pointer that receives the reason for a failure, but the test calls it as if it returned nothing. The clearest case is the last step, which writes an Unwritable over an existing list and then only reads the list back as kEntry. A version that silently did nothing and returned true would satisfy that check.

The example values make this concrete. For the Unwritable at Cache/never.json, the log should hold the line with "SerializeObject failed. Path:" and the path, followed by "cannot write this", the message that its to_json throws. Under the present check, a log holding just the first of these passes. Comparing the whole vector makes that log fail, and an empty log becomes an ordinary mismatch, because nothing is dereferenced. I prefer this to an ASSERT_EQ on the size followed by front(), since one comparison covers the count, the order and both texts.

For the last ToJsonFormatTxtFile step, a silent no-op passes today because the list still holds kEntry. With the new checks, the call has to return false, the reason has to be "cannot write this", and the log has to hold exactly the "Save file failed. Path:" line, with its trailing space, and that same message. The log must be cleared just before this step. Otherwise the two lines from the folder case would still be in it, and the exact comparison would see four lines.

The folder case needs more care, because its description comes from the file layer and probably depends on the platform. I don't want to fix its wording. GImpl takes both the second log line and the reason from the same exception, so I can compare the reason with errors[1]. That pins the relation between the two without naming a system message. The existing ASSERT_EQ on the size already guards that index.

The other two outcomes of ToJsonFormatTxtFile belong in the same test. With no path, the function returns false and gives "no path" as the reason, which is shorter than the logged line, so the two have to be checked separately. On success it returns true and does not touch the reason. I clear the string before the two successful writes and expect it to be still empty afterwards, which also keeps the earlier "no path" from being mistaken for a new result. One string serves the whole test, since each failing step overwrites it.

ToJsonFile has a second kind of failure that deserves a case next to the first one. The object converts to JSON without trouble, but the text conversion passed by the caller throws. GImpl reports this as "Save file failed" and not as "SerializeObject failed", and it runs the conversion before it writes the file. I therefore write Entry{"new", 1} to the path that already holds kEntry, with a lambda that throws "cannot convert this". The lambda needs an explicit std::string return type, because a body that only throws would otherwise deduce void and not fit the conversion type. Afterwards the log must hold the two exact lines, and reading the file with FileToText must still give kEntry. Using a different entry matters here: if the file were replaced, the read would not match.

Everything needed is already at hand: std::runtime_error is used by Unwritable, and the conversions come from Settings. The existing checks on missing files, on the kept subfolder and on the surviving list stay as they are. The behaviour of GImpl does not change; the tests only state more of what it already promises.

@@ -199,23 +199,42 @@
 
   log.Clear();
   GImpl::ToJsonFile(Path("Cache/never.json"), Unwritable());
-  EXPECT_EQ(Errors(log).front(),
-            "[Error] GImpl.ToJsonFile SerializeObject failed. Path:" + Path("Cache/never.json"));
+  EXPECT_EQ(Errors(log),
+            (std::vector<std::string>{
+                "[Error] GImpl.ToJsonFile SerializeObject failed. Path:" + Path("Cache/never.json"),
+                "cannot write this"}));
   // The object is turned into text before the file is created, so a failure leaves no empty file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "Cache/never.json"));
+
+  // A text conversion that throws is reported as a failed save, and the file written above stays.
+  log.Clear();
+  GImpl::ToJsonFile(path, Entry{"new", 1}, [](const std::string&) -> std::string {
+    throw std::runtime_error("cannot convert this");
+  });
+  EXPECT_EQ(Errors(log), (std::vector<std::string>{
+                             "[Error] GImpl.ToJsonFile Save file failed. Path:" + path + " ",
+                             "cannot convert this"}));
+  EXPECT_EQ(GImpl::FromJsonFile<Entry>(
+                path, [](const std::string& s) { return Settings::FileToText(s); }),
+            kEntry);
 }
 
 TEST_F(GImplTest, ToJsonFormatTxtFile) {
-  GImpl::ToJsonFormatTxtFile(std::nullopt, kEntry);
+  std::string reason;
+  EXPECT_FALSE(GImpl::ToJsonFormatTxtFile(std::nullopt, kEntry, &reason));
+  EXPECT_EQ(reason, "no path");
   EXPECT_EQ(Errors(log),
             std::vector<std::string>{"[Error] GImpl.ToJsonFormatTxtFile path is null!"});
 
   const std::string list = Path("AssetBundles/Manifest.bytes");
   // Writes another entry first, so the comparison below shows that the second write replaced the
   // content.
-  GImpl::ToJsonFormatTxtFile(list, Entry{"old", 1});
-  GImpl::ToJsonFormatTxtFile(list, kEntry);
+  reason.clear();
+  EXPECT_TRUE(GImpl::ToJsonFormatTxtFile(list, Entry{"old", 1}, &reason));
+  EXPECT_TRUE(GImpl::ToJsonFormatTxtFile(list, kEntry, &reason));
+  // A successful write gives no reason.
+  EXPECT_EQ(reason, "");
   EXPECT_EQ(dir.Read("AssetBundles/Manifest.bytes"),
             "{\n  \"Name\": \"ui/main.vorta3d\",\n  \"FileLength\": 2048\n}");
   // Written through a temporary file that is gone afterwards.
@@ -227,15 +246,23 @@
   log.Clear();
   // A folder stands where the file should go, and its subfolder makes any removal visible.
   std::filesystem::create_directories(dir / "AssetBundles/Folder.bytes/keep");
-  GImpl::ToJsonFormatTxtFile(Path("AssetBundles/Folder.bytes"), kEntry);
+  EXPECT_FALSE(GImpl::ToJsonFormatTxtFile(Path("AssetBundles/Folder.bytes"), kEntry, &reason));
   const std::vector<std::string> errors = Errors(log);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "[Error] GImpl.ToJsonFormatTxtFile Save file failed. Path:" +
                            Path("AssetBundles/Folder.bytes") + " ");
+  // The wording comes from the file layer; the caller gets the same text as the log.
+  EXPECT_EQ(reason, errors[1]);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "AssetBundles/Folder.bytes/keep"));
   // The conversion fails before the existing list is replaced, so the earlier entry can still be
   // read.
-  GImpl::ToJsonFormatTxtFile(list, Unwritable());
+  log.Clear();
+  EXPECT_FALSE(GImpl::ToJsonFormatTxtFile(list, Unwritable(), &reason));
+  EXPECT_EQ(reason, "cannot write this");
+  EXPECT_EQ(Errors(log),
+            (std::vector<std::string>{
+                "[Error] GImpl.ToJsonFormatTxtFile Save file failed. Path:" + list + " ",
+                "cannot write this"}));
   EXPECT_EQ(GImpl::FromJsonFormatTxtFile<Entry>(list), kEntry);
 }
 
